The difficulty chart fails exactly where the campaign is hardest. When a wave is both long and costly, its column reaches the top of the plot and the red loss marks above it run off the picture, so the chart shows fewer losses than there were. When the longest wave takes well over 16,000 frames, the frame counts on the left run into each other and cannot be read. Every lost ship should get a visible mark, and the frame counts should stay apart. Charts that already have room for both should look as they do today.

The chart exists to show which waves are hard, and it shows that in two ways: the column height gives the frames a wave took, and the red marks above the column give the ships lost. Both the loss marks and the frame counts on the left have a fixed pixel size, while the space they get depends on the data. The hardest campaigns are therefore the ones the chart shows worst.

I start with the marks. The scale is `double(kPlotBottom - kPlotTop) / top`, where `kPlotTop` is 24 and `kPlotBottom` works out to 224, so a wave that takes exactly `top` frames gets a column about 200 pixels high. Mark `k` is drawn at `kPlotBottom - height - 6 - k * 6`. Above a 200-pixel column that leaves 24 rows, which is enough for four marks. `Fill` clips at row 0, so a fifth mark disappears without any warning.

Take a wave of 8,000 frames with 7 ships lost, where 8,000 is also the longest wave. Then `top` is 8000, the scale is 0.025 and the column is 200 pixels high. The marks start at rows 18, 12, 6, 0, -6, -12 and -18. The last three lie wholly above the picture, so the reader counts four losses instead of seven, and nothing in the picture hints that some are missing.

One remedy would be to lower the scale until the column and its marks fit together. I reject it because a wave with many losses would flatten every column, and with enough losses the marks alone would use up the plot height and leave no positive scale. Squeezing the marks closer together has a similar limit, and marks that touch can no longer be counted. A picture that grows at the top keeps the columns and the marks at their present size, whatever the loss count.

To grow the picture I give `Canvas` a `headroom`, the number of rows above row 0. Row 0 stays where it is relative to the plot, so code that draws from `kPlotTop` and `kPlotBottom` needs no new coordinates. `Fill` clips at `-headroom` instead of 0 and adds `headroom` when it indexes the buffer. The alternative is to shift the plot's top and bottom at run time, but then each drawing call would have to use the shifted values, and one forgotten call would misplace part of the chart.

The headroom has to agree exactly with the place where the marks are drawn. I therefore put the position formula into `MarkTop` and use it both for measuring and for drawing. For each wave I take the top of its last mark, and the largest distance above row 0 becomes the headroom. In the example `MarkTop(200, 6)` is -18, so the headroom is 18, the picture is 274 rows high, and all seven marks are inside it, the last one starting in the very first row.

A wave without losses calls `MarkTop` with index -1, which simply gives the top of its column. That lies inside the picture, so it contributes no headroom. A full-height column with four losses has its last mark at row 0, which also needs none. In such cases the headroom stays 0, the canvas has the same 256 rows as now, and the marks land on the same pixels, because `(k + 1) * kMarkPitch` equals the former `6 + k * 6`.

The second fault is in the grid loop. It writes a number at every 1,000 frames, and each number is `5 * kDot` pixels high, which is 10 pixels. If the longest wave takes 24,000 frames, the grid lines are about 8.3 pixels apart, so each number overlaps its neighbour. At 20,000 frames the lines are 10 pixels apart and the numbers touch without a gap, which is hardly easier to read with block digits.

The grid lines themselves can stay at every 1,000 frames, since that is what the comment at the top promises and a one-pixel line still reads at that distance. Only the numbers need thinning out. `LabelStep` starts at 1,000 frames and doubles until neighbouring numbers are at least six font pixels apart, which is 12 screen pixels and leaves a gap of one font pixel. At a `top` of 24,000 the step becomes 2,000 and the numbers are about 16.7 pixels apart. At 16,000 the lines are 12.5 pixels apart, so every line keeps its number.

Doubling means that the uppermost grid line is sometimes without a number. With a `top` of 17,000, for example, the numbers run from 0 to 16,000 in steps of 2,000. I accept that, because the steps stay regular, and forcing a number onto the last line could bring back the very overlap I want to avoid.

The visible consequence for anyone who uses the output is that the PNG can now be taller than 256 rows. `WritePngFile` takes the height as an argument, so passing `canvas.Height()` is enough on this side. A step that compares the chart with a fixed-size picture through `ReadPngFile` would get false for a taller one, because that function rejects another size, so whether such a step exists still has to be checked. The picture also grows in proportion to the losses, so a nonsensical loss count in the input would make a very large picture; I assume that the counts are the small numbers a campaign produces.

A test should run the tool on small input files. One with a single wave of 8,000 frames and 7 losses should give a picture 274 rows high with seven separate red marks above that column. The same wave with 4 losses should still give 256 rows, which pins the boundary. A file whose longest wave takes 24,000 frames should have numbers at every second grid line with background between them, and one at 16,000 should have a number at every grid line.

@@ -1,7 +1,9 @@
 // Draws the difficulty curve of the autopilot's campaign from difficulty.txt: one column per wave,
 // its height the frames the wave took (grid lines every 1,000 frames), with one red mark above it
 // per ship lost in the wave, and a darker band behind every tenth wave. The grid lines carry their
-// frame counts on the left and every tenth wave its number below, in a small block-digit font.
+// frame counts on the left, thinned out where they would run into each other, and every tenth wave
+// its number below, in a small block-digit font. The picture is 256 pixels high and grows at the
+// top when the marks above a wave need more room.
 // Usage: difficulty_chart <difficulty.txt> <out.png>
 #include <algorithm>
 #include <cstdint>
@@ -19,9 +21,11 @@
 constexpr int kMargin = 16;
 constexpr int kLeft = 48;                      // room for the frame counts
 constexpr int kWidth = kLeft + kMargin + kWaves * kColumn;
-constexpr int kHeight = 256;
+constexpr int kHeight = 256;                   // without the headroom for high stacks of marks
 constexpr int kPlotTop = 24;
 constexpr int kPlotBottom = kHeight - 2 * kMargin;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkPitch = 6;                  // from one loss mark to the next above it
 constexpr uint32_t kLabel = 0x9fb4c8;
 
 // Digits 0 to 9, three pixels wide and five high, one row of bits a line (the top bit left).
@@ -31,13 +35,19 @@
 };
 constexpr int kDot = 2;                        // screen pixels per font pixel
 constexpr int kDigitAdvance = 4 * kDot;
+constexpr int kLabelPitch = 6 * kDot;          // least distance between frame counts: a digit and a gap
 
+// The picture. Its rows run from -headroom to kHeight - 1, so the plot keeps its coordinates
+// however many rows are added above it.
 struct Canvas {
-    std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(kWidth) * kHeight * 3, 0);
+    int headroom;
+    std::vector<uint8_t> rgb;
+    explicit Canvas(int above) : headroom(above), rgb(size_t(kWidth) * (kHeight + above) * 3, 0) {}
+    int Height() const { return kHeight + headroom; }
     void Fill(int x0, int y0, int x1, int y1, uint32_t colour) {
-        for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y) {
+        for (int y = std::max(-headroom, y0); y < std::min(kHeight, y1); ++y) {
             for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x) {
-                uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
+                uint8_t* p = &rgb[(size_t(y + headroom) * kWidth + x) * 3];
                 p[0] = uint8_t(colour >> 16);
                 p[1] = uint8_t(colour >> 8);
                 p[2] = uint8_t(colour);
@@ -61,6 +71,18 @@
 };
 
 int NumberWidth(int number) { return static_cast<int>(std::to_string(number).size()) * kDigitAdvance - kDot; }
+
+// The top row of loss mark `k` (0 the lowest) above a column `height` pixels high; negative when
+// the mark needs headroom.
+int MarkTop(int height, int k) { return kPlotBottom - height - (k + 1) * kMarkPitch; }
+
+// The frames between two labelled grid lines: 1,000, doubled until the labels stand clear of each
+// other at `scale` pixels a frame.
+int LabelStep(double scale) {
+    int step = 1000;
+    while (step * scale < kLabelPitch) step *= 2;
+    return step;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +110,14 @@
     const int top = (most + 999) / 1000 * 1000;
     const double scale = double(kPlotBottom - kPlotTop) / top;
 
-    Canvas canvas;
-    canvas.Fill(0, 0, kWidth, kHeight, 0x101820);
+    // The highest mark of all waves decides how many rows the picture needs above row 0.
+    int headroom = 0;
+    for (int w = 1; w <= kWaves; ++w) {
+        headroom = std::max(headroom, -MarkTop(int(frames[w] * scale), lost[w] - 1));
+    }
+
+    Canvas canvas(headroom);
+    canvas.Fill(0, -headroom, kWidth, kHeight, 0x101820);
     for (int w = 10; w <= kWaves; w += 10) {
         const int x = kLeft + (w - 1) * kColumn;
         canvas.Fill(x, kPlotTop, x + kColumn, kPlotBottom, 0x1c2a38);
@@ -98,21 +126,22 @@
         const int x = kLeft + (w - 1) * kColumn + (kColumn - NumberWidth(w)) / 2;
         canvas.Number(x, kPlotBottom + 6, w, kLabel);
     }
+    const int step = LabelStep(scale);
     for (int f = 0; f <= top; f += 1000) {
         const int y = kPlotBottom - int(f * scale);
         canvas.Fill(kLeft, y, kWidth - kMargin, y + 1, 0x34485c);
-        canvas.Number(kLeft - 6 - NumberWidth(f), y - 5 * kDot / 2, f, kLabel);
+        if (f % step == 0) canvas.Number(kLeft - 6 - NumberWidth(f), y - 5 * kDot / 2, f, kLabel);
     }
     for (int w = 1; w <= kWaves; ++w) {
         const int x = kLeft + (w - 1) * kColumn;
         const int height = int(frames[w] * scale);
         canvas.Fill(x + 2, kPlotBottom - height, x + kColumn - 2, kPlotBottom, 0x4fa3e0);
         for (int k = 0; k < lost[w]; ++k) {
-            const int y = kPlotBottom - height - 6 - k * 6;
-            canvas.Fill(x + 3, y, x + kColumn - 3, y + 4, 0xe04848);
+            const int y = MarkTop(height, k);
+            canvas.Fill(x + 3, y, x + kColumn - 3, y + kMarkHeight, 0xe04848);
         }
     }
-    if (!WritePngFile(argv[2], canvas.rgb.data(), kWidth, kHeight)) {
+    if (!WritePngFile(argv[2], canvas.rgb.data(), kWidth, canvas.Height())) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
